The slab cut in the 3-D pane is always about 2 units thick, whatever the volume's voxel spacing. In a study whose slices lie 5 mm apart, the slab can fall between two stored slices, so the pane shows only interpolated data. On an axis where the voxel step exceeds 1 unit, the slab should reach one full step to each side of the slice cursor. Axes with finer steps should keep today's slab. If a later image needs a different thickness on the cut axis, the existing slab should be recut at the current cursor.

In `fatiar`, the slab's faces come from the slice cursor and a fixed offset of 1. The origin of `p1` is `std::trunc(x - 1)` and that of `p2` is `std::trunc(x + 1)`, with the same arithmetic for y and z. The spacing of `imagem` plays no part. The slab is therefore about 2 units thick whether the voxels are 0.2 or 5 units apart along the axis being cut.

That suits fine, near-isotropic volumes, but not series with widely spaced slices. Take a z spacing of 5 with the first layer at 0, and put the axial cursor at 12.5. The present lines place the faces at `trunc(11.5)` = 11 and `trunc(13.5)` = 13. The stored layers nearest the cursor are at 10 and 15, so neither lies inside the slab, and everything the pane draws there is interpolated between them.

The natural measure is the voxel step on the axis concerned. I take half the thickness as the larger of 1 and the absolute spacing, so a slab across a coarse axis reaches one whole step to each side of the cursor. In the example, the faces move to 7.5 and 17.5, and layers 10 and 15 are both inside. More generally, while the cursor is within the volume on a coarse axis, the stored layers on either side of it are at most one step away, so the slab holds them.

I considered making the slab thicker for every volume, but that would blur the cut for fine data, where 2 units already span several layers. I also considered a thickness argument to `fatiar`. That would push the decision onto callers such as the slicing feature, which passes only an axis, although the pane holds the image and can work it out itself. Deriving the value inside the pane leaves the signature alone.

Truncation needs care. For steps up to 1, I keep the existing arithmetic exactly, including its rounding toward zero: 10.6 still gives 9 and 11, and 0.5 still gives 0 and 1. For longer steps I do not truncate. Around zero, truncation pulls both faces inward, which could take away part of the step I am trying to guarantee. Exact faces at the cursor plus and minus one step are always 2 steps apart, which is more than 2 units, so a coarse axis never gets a thinner slab than it has today.

Each axis is measured on its own. With a spacing of 0.4 by 0.4 by 5, a sagittal or coronal cut keeps its present faces and only the axial cut grows. I still compute all three components of each origin, as the code does now, although only the component along the normal affects the clip. That keeps the plane origins of a fine volume the same in every component, in case something reads them back.

The spacing comes from `imagem`, the pane's own image. If a new image has been set but not yet built into the mapper, a cut made in between already fits the image that is about to be shown. `imagem` could also be null by then while `mapper` still exists, so the measurement falls back to a half thickness of 1, which is the present behaviour. I take the absolute value because a negative spacing says something about direction, not about distance.

The other place that matters is `montar`. After the first build it only calls `mapper->SetInputData(imagem)`, and the clipping planes stay as they were. With a thickness that depends on the image, a slab cut for a step of 1 would remain 2 units thick after a swap to a step of 5, and the gap would be back until someone called `fatiar` again. So the swap has to check whether the slab still fits.

The class has no member recording the last axis, but the mapper's clipping planes already carry it. A slab is exactly two planes, with normal +1 on the cut axis for the first and -1 for the second. The cleared state uses two planes that both have normal +z, so it does not match, and a crop box has six planes, so it does not match either. Reading the axis from the planes also avoids a second record that could drift from what is actually applied, for instance when other code replaces the planes through `getMapper`.

I recut only when the half thickness on that axis really differs between the old and the new image. `MapperVolumePlataforma::imagemEntrada` gives the image the mapper held before the swap, so I compare before calling `SetInputData`. Going from a spacing of 0.4 to 0.5 gives 1 both times, and the planes stay untouched. Going from 1 to 5 with an axial slab calls `fatiar` for axis 3, which reads the cursor afresh. The slab may therefore move to the current cursor as well as change thickness. I accept that, because the planes do not record the exact cursor they were cut at.

The comment at the top of the file says `montar` only swaps the image afterwards, so it has to mention the recut, and it should describe the thickness rule too. The class description elsewhere speaks of a slab about 2 units thick, which stays right for steps up to 1. Its wording could follow separately.

Tests can read the planes through `getMapper()->GetClippingPlanes()`. One should confirm that a spacing of 1 with the cursor at 10.6 gives 9 and 11, and another that a z spacing of 5 with the cursor at 12.5 gives 7.5 and 17.5 for axis 3, while the x faces of the same volume keep the truncated values. A third should swap images under a slab and check that the planes change when the step goes from 1 to 5 and stay put from 0.4 to 0.5. It is also worth checking that a cleared clip remains cleared after a swap.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3-D volume pane on demand and cuts it to a thin slab on request. montar creates the
- * mapper and volume the first time an image is present and afterwards only swaps the image; the
- * other methods work on those two objects and do nothing, or return null, before that. fatiar
- * reads the slice cursor once per call, so it must be called again for the slab to follow the
- * cursor.
+ * mapper and volume the first time an image is present and afterwards only swaps the image, cutting
+ * a present slab again when the new voxel step asks for another thickness; the other methods work
+ * on those two objects and do nothing, or return null, before that. The slab is about 2 units
+ * thick, or two voxel steps across an axis whose step is longer than 1 unit. fatiar reads the
+ * slice cursor once per call, so it must be called again for the slab to follow the cursor.
  */
 #include "CCranio.h"
 #include "MapperVolumePlataforma.h"
@@ -20,7 +21,50 @@
 #include <vtkSmartVolumeMapper.h>
 #include <vtkVolume.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the thickness of a slab across the axis (0 x, 1 y, 2 z): 1 unit, or one voxel step where
+// that is longer, so that the slab reaches the stored layers on both sides of the cursor.
+double meiaEspessura(vtkImageData* imagem, int eixo)
+{
+    if (!imagem)
+        return 1.0;
+    return std::max(1.0, std::abs(imagem->GetSpacing()[eixo]));
+}
+
+// The two faces of the slab around a position of the slice cursor.
+void facesFatia(double posicao, double meia, double& inicio, double& fim)
+{
+    if (meia > 1.0) {
+        // Not truncated: a face pulled inwards could leave a stored layer out.
+        inicio = posicao - meia;
+        fim = posicao + meia;
+        return;
+    }
+    // Truncation goes toward zero: 10.6 gives faces at 9 and 11, 0.5 gives 0 and 1.
+    inicio = std::trunc(posicao - 1);
+    fim = std::trunc(posicao + 1);
+}
+
+// The axis (1, 2, 3 as in fatiar) of the slab these planes cut; 0 when they cut none. A slab is
+// two planes with opposed normals; the cleared clip has two equal ones, a crop box six planes.
+int eixoDaFatia(vtkPlaneCollection* planos)
+{
+    if (!planos || planos->GetNumberOfItems() != 2)
+        return 0;
+    const double* n1 = planos->GetItem(0)->GetNormal();
+    const double* n2 = planos->GetItem(1)->GetNormal();
+    for (int i = 0; i < 3; ++i) {
+        if (n1[i] == 1 && n2[i] == -1)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CCranio::CCranio() = default;
 CCranio::~CCranio() = default;
@@ -44,7 +88,15 @@
             controle->renderizadoresExtras.append(renderizador);
         }
     } else {
+        // The planes outlive the swap, so a slab is cut again when its thickness no longer fits.
+        const int eixo = eixoDaFatia(mapper->GetClippingPlanes());
+        const bool outraEspessura =
+            eixo > 0
+            && meiaEspessura(MapperVolumePlataforma::imagemEntrada(mapper), eixo - 1)
+                   != meiaEspessura(imagem, eixo - 1);
         mapper->SetInputData(imagem);
+        if (outraEspessura)
+            fatiar(eixo);
     }
     alterado = false;
 }
@@ -58,14 +110,16 @@
     double cursor[3] = {0, 0, 0};
     if (controle && controle->conjuntoCortes && controle->modoAbertura == ModoAbertura::Volume)
         controle->conjuntoCortes->getPosicaoCortes(cursor);
-    const double x = cursor[0], y = cursor[1], z = cursor[2];
+    // Each axis has its own voxel step, so the faces are found axis by axis.
+    double inicio[3], fim[3];
+    for (int i = 0; i < 3; ++i)
+        facesFatia(cursor[i], meiaEspessura(imagem, i), inicio[i], fim[i]);
     auto p1 = vtkSmartPointer<vtkPlane>::New();
     auto p2 = vtkSmartPointer<vtkPlane>::New();
-    // Truncation goes toward zero: x = 10.6 gives planes at 9 and 11, x = 0.5 gives 0 and 1. A
-    // clipping plane keeps the side its normal points to, so the opposed normals below keep what
+    // A clipping plane keeps the side its normal points to, so the opposed normals below keep what
     // lies between.
-    p1->SetOrigin(std::trunc(x - 1), std::trunc(y - 1), std::trunc(z - 1));
-    p2->SetOrigin(std::trunc(x + 1), std::trunc(y + 1), std::trunc(z + 1));
+    p1->SetOrigin(inicio);
+    p2->SetOrigin(fim);
     switch (eixo) {
     case 1:
         p1->SetNormal(1, 0, 0);
